An index column's stored definition and the catalog's modified flag can disagree. Giving a column explicitly the collation it already has by default ends its default state, yet the catalog is not marked modified, so that choice can be lost. Conversely, resetting the collation of a column on a non-character source marks the catalog modified even when nothing changes. Setters, collation resets and source ID changes should mark it modified exactly when the stored definition changes. Loading should read the whole definition before replacing any of it. The stored format and comparison results must stay as they are.

An index column stores four values after its base record: the source column's ID, the collation, whether that collation is the default one, and the direction. Each function that changes one of them decides for itself whether to call `SetModified(true)`. Those decisions do not follow one rule, and in two places they are wrong.

The first is `SetCollation`. It compares `Value` only with `FCollation` and calls `SetModified(true)` inside that branch. After the branch it sets `FDefaultCollation` to false unconditionally. `FDefaultCollation` is part of the record that `Save` writes, so when the explicit collation equals the current one, the stored definition changes without any notice.

Take a character source whose collation is 1033, in a plain index, with `FCollation` 1033 and `FDefaultCollation` true. `SetCollation(1033)` leaves the definition at 1033 with the default flag false, and the present code marks nothing. If no other change causes a save, the next load brings the flag back as true. `ResetCollation` then replaces the collation when the source column's collation changes, although the user had fixed it. With the new code, the definition before the call holds true and the one after it holds false, so the column is marked modified.

The second is the non-character branch of `ResetCollation`. It assigns 0 and true and always calls `SetModified(true)`. For an integer source that already has collation 0 and the default flag set, nothing changes, yet the catalog counts as modified. Under the new code both definitions are equal and no mark is made. If the column still carries an explicit 1033 because its source has just stopped being a character column, the result is 0 and true as today, and the column is marked because the definition differs.

I could patch these two conditions on their own: test `FDefaultCollation` as well in `SetCollation`, and add a comparison to the non-character branch. That would work today, but the rule would still be written out in every setter, and the next stored field would invite the same mistake. The rule is really about the record as a whole, so I want to state it once for all four values.

So I introduce a small file-local value type, `TKeyDefinition`, with the four stored values. `DefinitionOf` fills it from an index column through the public accessors, so the class declaration does not have to change. A setter takes the definition before it assigns, assigns its fields plainly, and then calls `MarkIfChanged`, which compares the two and calls `SetModified(true)` only on a difference. I considered a guard object that compares in its destructor, but the final call would then be hidden, and `SetModified` is virtual, so I prefer the explicit call.

The other functions fit this pattern without surprises. `SetSourceColumn` still caches `Value` first and returns early when the ID is the same, so only a different ID takes a new default collation. `SetDescending` loses its early return, but an equal value produces equal definitions and therefore no mark. `AlterReferenceID` still clears the cached `FSourceColumn` in every matching case. It marks the column whenever `NewID` differs from the old ID, which is the normal case; an identical ID no longer counts as a change.

`SetSourceColumn` and `ResetCollation` also both work out what a source gives by default, and both guard `DefaultCollationOf` with `ColumnHasCollation`. I move that guard into `DefaultCollationOf`, which then answers 0 for a column that cannot have a collation. `ResetCollation` becomes shorter as a result: an explicit collation on a column that can still have one is left alone, and everything else takes the default collation and the default flag. For a character source in a text index, the ignore-case bit is still added, because that line follows the new guard unchanged.

`ResetCollation` deserves a check of all its cases, since its branches are rearranged. A non-character source gives 0 and true, whatever the flag was. A character source with the default flag takes the source's default collation, and its flag stays true. A character source with an explicit collation returns before anything is assigned. These are the same resulting values as today; only the needless mark disappears.

Since the type describes the stored part of the record, it should also read and write it. `Save` keeps its CRC branch and passes the full record to `Write`, which writes ID, collation, default flag and direction in the present order with the same stream calls. `Read` assigns its members in separate statements in that same order, so the order of the stream calls is fixed. Existing catalogs therefore load as before, and newly written ones have the same bytes.

`Load` gains something as well. Today each member is replaced as soon as its value is read, so if the stream raises in the middle of a truncated record, the column can be left with a new source ID beside its old collation. The new code reads all four values into a local definition and only then stores them. The base record has already been read by then, so this does not make the whole load atomic; it only keeps these four values consistent with each other. `Load` does not call `MarkIfChanged`, because reading a record is not a user change and the present function marks nothing of its own either.

`Compare` can use the same type. When `CompareID` is set, the columns match if all four values are equal. Otherwise the source columns are compared by name without case, and the collation, default flag and direction must be equal. That is why the type has `SameOrder` beside `SameAs`: the first leaves out the source ID, which may differ between two tables with the same column names. The results are those of the present expression, including the fact that an explicit collation and an equal default one do not match.

The local view builder copies a column's direction through `SetDescending`, and the statement builders call `SetSourceColumn` and `SetDescending` in the same way. None of them has to change, since the signatures and resulting values stay the same. A caller could notice only the modified flag: it is now set for the explicit collation that equals the default one, and no longer set by a reset or an ID change that changes nothing.

A test should clear the root's modified flag, call `SetCollation` with the current default value, and expect `DefaultCollation` to be false and the flag to be set. A second identical call after clearing the flag should leave it clear. For `ResetCollation`, an integer source already at 0 with the default flag should leave the catalog unmodified, and the move from an explicit collation to a non-character type should mark it. Saving and loading a column with an explicit collation and descending direction, then comparing it by ID, covers the record. A truncated record, if the stream raises on one as I expect, should leave all four values as they were.

@@ -24,6 +24,56 @@
 constexpr std::u16string_view IndexColumnsIndexes[] = {u"TableName", u"IndexName", u"ColumnName"};
 constexpr TWYVInfoTable IndexColumnsTable{u"IndexColumns", IndexColumnsColumns, IndexColumnsIndexes};
 
+// The definition an index column stores after its base record, in stored
+// order. A setter marks the column modified exactly when one of these values
+// changes.
+struct TKeyDefinition {
+  int32_t SourceColumnID = 0;
+  int32_t Collation = 0;
+  bool DefaultCollation = false;
+  bool Descending = false;
+
+  // Equal apart from the source column, which may be matched by name instead.
+  bool SameOrder(const TKeyDefinition& Other) const noexcept {
+    return Collation == Other.Collation && DefaultCollation == Other.DefaultCollation &&
+           Descending == Other.Descending;
+  }
+
+  bool SameAs(const TKeyDefinition& Other) const noexcept {
+    return SourceColumnID == Other.SourceColumnID && SameOrder(Other);
+  }
+
+  void Write(TWYVMemoryStream& Stream) const {
+    Stream.WriteInteger(SourceColumnID);
+    Stream.WriteInteger(Collation);
+    Stream.WriteBoolean(DefaultCollation);
+    Stream.WriteBoolean(Descending);
+  }
+
+  static TKeyDefinition Read(TWYVMemoryStream& Stream) {
+    TKeyDefinition definition;
+    definition.SourceColumnID = Stream.ReadInteger();
+    definition.Collation = Stream.ReadInteger();
+    definition.DefaultCollation = Stream.ReadBoolean();
+    definition.Descending = Stream.ReadBoolean();
+    return definition;
+  }
+};
+
+TKeyDefinition DefinitionOf(const TWYVIndexColumn& Column) {
+  TKeyDefinition definition;
+  definition.SourceColumnID = Column.SourceColumnID();
+  definition.Collation = Column.Collation();
+  definition.DefaultCollation = Column.DefaultCollation();
+  definition.Descending = Column.Descending();
+  return definition;
+}
+
+// Marks Column modified when its definition is no longer Before.
+void MarkIfChanged(TWYVIndexColumn& Column, const TKeyDefinition& Before) {
+  if (!DefinitionOf(Column).SameAs(Before)) Column.SetModified(true);
+}
+
 bool ColumnHasCollation(TWYVColumn& Column) {
   return Column.DataType() == tcCharacter || (Column.DataType() == tcLob && Column.SubType() == subClob);
 }
@@ -42,6 +92,7 @@
 }
 
 int32_t TWYVIndexColumn::DefaultCollationOf(TWYVColumn& Column) const {
+  if (!ColumnHasCollation(Column)) return 0;
   int32_t collation = Column.Collation();
   if (InTextIndex()) IncludeBit(collation, WYV_COLLATION_IGNORE_CASE_BIT);
   return collation;
@@ -73,41 +124,38 @@
   FSourceColumn = Value;
   const int32_t id = Value != nullptr ? Value->ID() : 0;
   if (id == FSourceColumnID) return;
+  const TKeyDefinition before = DefinitionOf(*this);
   FSourceColumnID = id;
-  FCollation = Value != nullptr && ColumnHasCollation(*Value) ? DefaultCollationOf(*Value) : 0;
+  FCollation = Value != nullptr ? DefaultCollationOf(*Value) : 0;
   FDefaultCollation = true;
-  SetModified(true);
+  MarkIfChanged(*this, before);
 }
 
 void TWYVIndexColumn::SetCollation(int32_t Value) {
   TWYVColumn* column = FindSourceColumn();
   if (column == nullptr || !ColumnHasCollation(*column)) return;
-  if (Value != FCollation) {
-    FCollation = Value;
-    SetModified(true);
-  }
+  // An explicit collation equal to the default one still ends the default,
+  // and that alone changes the stored definition.
+  const TKeyDefinition before = DefinitionOf(*this);
+  FCollation = Value;
   FDefaultCollation = false;
+  MarkIfChanged(*this, before);
 }
 
 void TWYVIndexColumn::SetDescending(bool Value) {
-  if (Value == FDescending) return;
+  const TKeyDefinition before = DefinitionOf(*this);
   FDescending = Value;
-  SetModified(true);
+  MarkIfChanged(*this, before);
 }
 
 void TWYVIndexColumn::ResetCollation(TWYVColumn& Column) {
   if (Column.ID() != FSourceColumnID) return;
-  if (!ColumnHasCollation(Column)) {
-    FCollation = 0;
-    FDefaultCollation = true;
-    SetModified(true);
-  } else if (FDefaultCollation) {
-    const int32_t collation = DefaultCollationOf(Column);
-    if (collation != FCollation) {
-      FCollation = collation;
-      SetModified(true);
-    }
-  }
+  // An explicit collation stays while the source column can have one.
+  if (!FDefaultCollation && ColumnHasCollation(Column)) return;
+  const TKeyDefinition before = DefinitionOf(*this);
+  FCollation = DefaultCollationOf(Column);
+  FDefaultCollation = true;
+  MarkIfChanged(*this, before);
 }
 
 int32_t TWYVIndexColumn::KeyDataType() {
@@ -166,9 +214,10 @@
 
 void TWYVIndexColumn::AlterReferenceID(TWYVConfigObject* SourceObject, int32_t NewID) {
   if (dynamic_cast<TWYVColumn*>(SourceObject) == nullptr || SourceObject->ID() != FSourceColumnID) return;
+  const TKeyDefinition before = DefinitionOf(*this);
   FSourceColumnID = NewID;
   FSourceColumn = nullptr;
-  SetModified(true);
+  MarkIfChanged(*this, before);
 }
 
 void TWYVIndexColumn::Assign(TWYVConfigObject* FromObject, bool CopyReferences) {
@@ -185,10 +234,10 @@
 bool TWYVIndexColumn::Compare(TWYVConfigObject* ObjectToCompare, bool CompareID) {
   auto* other = dynamic_cast<TWYVIndexColumn*>(ObjectToCompare);
   if (other == nullptr || !TWYVCatalogObject::Compare(other, CompareID)) return false;
-  if (CompareID ? FSourceColumnID != other->FSourceColumnID : !SameTextCaseInsensitive(GetName(), other->GetName()))
-    return false;
-  return FCollation == other->FCollation && FDefaultCollation == other->FDefaultCollation &&
-         FDescending == other->FDescending;
+  const TKeyDefinition mine = DefinitionOf(*this);
+  const TKeyDefinition theirs = DefinitionOf(*other);
+  if (CompareID) return mine.SameAs(theirs);
+  return SameTextCaseInsensitive(GetName(), other->GetName()) && mine.SameOrder(theirs);
 }
 
 void TWYVIndexColumn::Save(TWYVMemoryStream& Stream, bool CRCOnly) {
@@ -198,19 +247,19 @@
     Stream.WriteInteger(FCollation);
     return;
   }
-  Stream.WriteInteger(FSourceColumnID);
-  Stream.WriteInteger(FCollation);
-  Stream.WriteBoolean(FDefaultCollation);
-  Stream.WriteBoolean(FDescending);
+  DefinitionOf(*this).Write(Stream);
 }
 
 void TWYVIndexColumn::Load(TWYVMemoryStream& Stream) {
   TWYVCatalogObject::Load(Stream);
-  FSourceColumnID = Stream.ReadInteger();
+  // Read in full before any of it is stored: a record that ends early leaves
+  // the four values as they were.
+  const TKeyDefinition definition = TKeyDefinition::Read(Stream);
+  FSourceColumnID = definition.SourceColumnID;
   FSourceColumn = nullptr;
-  FCollation = Stream.ReadInteger();
-  FDefaultCollation = Stream.ReadBoolean();
-  FDescending = Stream.ReadBoolean();
+  FCollation = definition.Collation;
+  FDefaultCollation = definition.DefaultCollation;
+  FDescending = definition.Descending;
 }
 
 void TWYVIndexColumn::Validate() {
